The window tests spend time that proves nothing. The restore test always sleeps 200 ms and the Esc test always sleeps 50 ms, however soon the window or the spin is ready. On a slow machine the same sleeps can be too short. The fixed-seed test builds one more complete window than its comparison needs, and preparing a damaged window definition copies the whole text more often than necessary. Please make these tests go on as soon as what they wait for has happened, and cut the redundant work. Every existing check must stay as strict as it is.

The cost in these tests is in waiting and in building, not in the checks. After `showNormal()` the restore test calls `QTest::qWait(200)` and then compares four sizes and rectangles. The Esc test calls `QTest::qWait(50)` between starting the spin and giving `Button7` the focus. Both sleeps run to the end regardless of what has happened, so a window restored after 20 ms still costs 200 ms. They are also guesses: a window manager that takes 300 ms makes the restore test fail although the layout is right.

For both waits I use `test_support::RunUntil`, which the fixture header already provides. It runs the event loop, looks at a condition every 5 ms and returns as soon as that holds. Merely shortening the sleeps would save time on a fast machine and make failures likelier on a slow one, so a condition is the better choice. The limit is 10000 ms, and the price is that a real layout fault takes that long to show up.

In the restore test the condition has to cover everything that is compared afterwards. If I waited for the form's size alone, the result would depend on the controls being placed in the same step, which is probably so but is not something this test should assume. I therefore name the three expected rectangles once and use them both in the condition and in the checks. The four `EXPECT_EQ` lines stay, because a bare timeout would not say which control is in the wrong place. With the form at 978 by 614 and the panel at (0, 592, 353, 17), the wait ends at the next look, and no event is processed between that look and the checks.

In the Esc test the 50 ms are presumably there so that the spin is really under way when Esc arrives, but nothing confirms it. `Spinning()` only says that the speeds are loaded. I wait until the first reel's `TurnAngle()` differs from its value just after the click. A tick turns each reel by its speed, so a reel at 72 degrees with a speed of 4 reads 76 after one tick, and the wait can end there. This makes the case stricter as well as faster: if no tick ever arrives, the test now fails at that line, whereas today it would carry on to the Esc key.

The fixed-seed test builds a window for seed 4, builds another to compare with it, and then builds twelve more for seeds 0 to 11, which include seed 4 again. That makes fourteen windows, each constructed in full from the definition. The loop's own window for seed 4 can serve as the second one, so thirteen are enough. The comparison still sets two separately built windows against each other, and now four windows with other seeds come between them, so state carried over from one window to the next would show up too.

I considered ending that loop once all ten angles have been seen, which would save more. It would also stop checking that the later seeds give only permitted angles, and that is a loss of coverage, so all twelve seeds stay.

`DefinitionWith` copies the whole definition into a `std::string`, searches the copy and replaces in place. When the replacement is longer, as with `Anchors = [akRight]` becoming `Anchors = [akRight, akCentre]`, the text grows by ten characters, so the string probably has to reallocate and copy everything again. Searching the stored `string_view` first and then assembling the result in a string reserved at its final size needs one allocation and one copy of each part. The gain is small next to building a window, but the function runs for every damaged definition.

The edge case there is a text that is not found. Today the expectation fails and the unchanged definition is parsed; I keep both, except that the stored text is now parsed directly without a copy. When the text is found, the first occurrence is still the one replaced, so the parser receives the same characters as before. No new test is needed, since the existing cases already exercise the path where the text is found, and the other is taken only when a case names a text the definition does not hold.

@@ -62,11 +62,18 @@
   EXPECT_EQ(form->Panel1->geometry().bottom(), form->height() - (614 - 609) - 1);
 
   form->showNormal();
-  QTest::qWait(200);
-  EXPECT_EQ(form->size(), QSize(978, 614));
-  EXPECT_EQ(form->GLSceneViewer1->geometry(), QRect(0, 0, 978, 614));
-  EXPECT_EQ(form->Button3->geometry(), QRect(891, 112, 81, 65));
-  EXPECT_EQ(form->Panel1->geometry(), QRect(0, 592, 353, 17));
+  // Goes on as soon as the window manager has answered and all is in its
+  // place; the checks after the wait tell what is not.
+  const QRect view(0, 0, 978, 614), spin(891, 112, 81, 65), panel(0, 592, 353, 17);
+  const auto placed = [&] {
+    return form->size() == view.size() && form->GLSceneViewer1->geometry() == view &&
+           form->Button3->geometry() == spin && form->Panel1->geometry() == panel;
+  };
+  EXPECT_TRUE(test_support::RunUntil(placed, 10000));
+  EXPECT_EQ(form->size(), view.size());
+  EXPECT_EQ(form->GLSceneViewer1->geometry(), view);
+  EXPECT_EQ(form->Button3->geometry(), spin);
+  EXPECT_EQ(form->Panel1->geometry(), panel);
 }
 
 // The ten angles a reel can start on, 36 to 360 degrees, as they read back
@@ -89,13 +96,18 @@
 TEST(StartAngles, AFixedSeedGivesTheSameReelsAndEveryAngleComesUp) {
   test_support::Application();
   const std::vector<float> four = StartAngles(app::TForm1(app::WindowDefinition(), 4));
-  EXPECT_EQ(StartAngles(app::TForm1(app::WindowDefinition(), 4)), four);
   std::set<float> seen;
-  for (std::uint32_t seed = 0; seed < 12; ++seed)
-    for (float a : StartAngles(app::TForm1(app::WindowDefinition(), seed))) {
+  for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    const std::vector<float> angles = StartAngles(app::TForm1(app::WindowDefinition(), seed));
+    // This is the second window built with seed 4: no third is needed.
+    if (seed == 4) {
+      EXPECT_EQ(angles, four);
+    }
+    for (float a : angles) {
       EXPECT_EQ(kStartAngles.count(a), 1u) << a;
       seen.insert(a);
     }
+  }
   EXPECT_EQ(seen, kStartAngles);
 }
 
@@ -218,10 +230,13 @@
 
 // The window definition with one stored text replaced.
 scene::DefNode DefinitionWith(const std::string& from, const std::string& to) {
-  std::string text(app::kWindowDefinitionText);
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const std::string_view stored = app::kWindowDefinitionText;
+  const auto at = stored.find(from);
+  EXPECT_NE(at, std::string_view::npos) << from;
+  if (at == std::string_view::npos) return scene::ParseDefinition(stored);
+  std::string text;
+  text.reserve(stored.size() - from.size() + to.size());
+  text.append(stored.substr(0, at)).append(to).append(stored.substr(at + from.size()));
   return scene::ParseDefinition(text);
 }
 
@@ -305,7 +320,9 @@
 TEST_F(WindowTest, EscClosesWhateverHasTheFocusEvenDuringASpin) {
   QTest::mouseClick(form->Button3, Qt::LeftButton);
   ASSERT_TRUE(form->Spin().Spinning());
-  QTest::qWait(50);
+  // Esc comes once the spin timer's ticks are turning the reels.
+  const float start = form->Reels[0]->TurnAngle();
+  ASSERT_TRUE(test_support::RunUntil([&] { return form->Reels[0]->TurnAngle() != start; }, 10000));
   form->Button7->setFocus();
   PressKey(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
